The printed form that the checkSetup() tests compare leaves out a finding's port. A finding can therefore name the wrong renderer output or pass input, or name one where it should say -1, while the text comparison still passes. Make it easy to compare the ports of a whole result at once. Use that for the root target, unproduced output and unfed input cases. Also cover the findings that concern no port, and one renderer that shows port and non-port findings together in their documented order. A host that highlights the faulty port relies on this field.

The helper lines() turns each SetupFinding into one string, so that a single comparison covers the count, the order and every printed field. Its own comment admits the exception: the port field is not printed, and tests that care about it have to read it from the findings directly. The port is therefore the one field that a text comparison cannot protect, although a caller of checkSetup() can use it to find the output or input concerned without parsing the message.

RendererCheck.h states what the field holds. It is the renderer output for output findings, the pass input for UnfedInput, and -1 otherwise. The "otherwise" half is easy to break unnoticed, because 0 is a valid index for both an output and an input. A finding that carried 0 instead of -1 would look like a statement about the first port.

The cases for outputs without a producer and for unfed inputs do check the field, but by hand. Each asserts that the list has size 2 and then reads findings[0].port and findings[1].port separately. This works, but it takes three lines per case, and a mismatch shows one element rather than the whole list. That cost probably explains why the root target case compares only the text.

The root target case is a good example of the gap. With the root as target, the result is a RootTarget finding followed by a ProducerOutsideUpstream finding for output 'image', whose message prints index 0. By the header, the ports must be -1 and 0. If the RootTarget finding carried port 0, lines() would give exactly the same two strings and the present comparison would pass. Comparing the port list gives {0, 0} against the expected {-1, 0}, and the test fails where it should.

I add a small function, ports(), next to lines(). It returns a QVector<int> with the port of each finding in the order received. Comparing that vector with a literal list checks count, order and values in one statement, which is the same idea that lines() follows for the text. It needs no new include, because the file already works with QVector<SetupFinding>.

The obvious alternative is to print the port inside the string that lines() builds. That would change every expected string in the file, including the many whose subject is the wording, and it would bury the real change among rewritten literals. A flag on lines() that prints the port on request would avoid this, but it would give the same finding two textual forms. A separate list keeps the existing strings as they are and lets a test state the ports on their own.

In the two cases that read the field by hand, the vector comparison replaces the three statements without loosening them. The expected values stay {1, 2} for the outputs and {1, 0} for the inputs, and a list of any other length is unequal. One difference is that ASSERT_EQ on the size ended the test at once to protect the indexing that followed. Nothing is indexed any more, so EXPECT_EQ is enough, and the text comparison still runs and gives its own message when the ports are wrong.

For the findings that concern no port I add one test that goes through them in turn. An empty renderer gives NoTarget, and a target of 17 gives InvalidTarget. Once the target is b again, disabling a gives DisabledPassWithConsumers. After a is enabled again, a group added by port counts gives UnnamedGroupPorts. Each of these results must be the single port -1. The last one deserves attention, because its message lists port numbers while the field must still be -1: the finding concerns the group and not one of its ports.

GroupTarget and PassAddedTwice share one small renderer in that test. One pass object is added under the root and again inside a portless group, and the group is the target. The documentation of checkSetup() puts the target first and the nodes after it, so two findings are due and the expected list is {-1, -1}. The group has no ports at all, so it cannot add a finding about unnamed ones.

I also want a renderer that shows several findings at once, because port and non-port findings can only be confused in position when they stand side by side. I start from Sound, add an output "spare" that nothing feeds, disable a, disconnect input 1 of b and add the group "post" with unnamed ports. The documented order is outputs before nodes, and nodes by reference. That gives the output finding on node 0, then a as node 1, b as node 2 and post as node 3, with the ports {1, -1, 1, -1}.

That mixed case compares the text as well as the ports, because a bare list of numbers does not say which finding each number belongs to. The two entries equal to 1 mean different things there: the first is the renderer output "spare" and the second is input 1 of b. Input 0 of b is still wired to a, so I expect the disabled pass to be reported at a and no second UnfedInput to appear for b. The existing case for a disabled pass probably settles this already, since it should expect exactly one finding from the same wiring.

Finally, the comment inside lines() that sends readers to the findings themselves stops being right, so it has to point to ports() instead. The library is not touched: the expectations follow from the documented meaning of the field and the documented order of the findings. If one of them fails, I would treat it as a disagreement between checkSetup() and its header and not as a reason to relax the test.

@@ -23,8 +23,8 @@
 QStringList lines(const QVector<SetupFinding>& findings)
 {
     // Each finding becomes one string, so a single comparison checks the count, the order and
-    // every field that is printed. The port field is not printed, so tests that care about it read
-    // it from the findings directly.
+    // every field that is printed. The port field is not printed, so tests that care about it
+    // compare the result of ports() below as well.
     QStringList out;
     for (const SetupFinding& f : findings) {
         // With an empty path the format leaves a space before the colon. For example, a finding
@@ -36,6 +36,17 @@
     }
     // The list keeps the order that checkSetup() returned, so every expectation below also fixes
     // the order of the findings.
+    return out;
+}
+
+// The port of each finding, in the order of the findings: the renderer output
+// for output findings, the pass input for UnfedInput, -1 for any other.
+QVector<int> ports(const QVector<SetupFinding>& findings)
+{
+    // As with lines(), one comparison of the list checks the count, the order and the values.
+    QVector<int> out;
+    for (const SetupFinding& f : findings)
+        out << f.port;
     return out;
 }
 
@@ -140,7 +151,10 @@
     // no longer upstream of the target, its output "image" also counts as produced outside the
     // upstream.
     f.r.setTarget(Graph::kRootNodeRef);
-    EXPECT_EQ(lines(f.r.checkSetup()),
+    const QVector<SetupFinding> findings = f.r.checkSetup();
+    // The target finding concerns no port. The output finding carries the index of "image".
+    EXPECT_EQ(ports(findings), (QVector<int>{-1, 0}));
+    EXPECT_EQ(lines(findings),
               (QStringList{QStringLiteral("RootTarget 0 : The target is the root, which has no passes upstream: "
                                           "render() runs none for it."),
                            QStringLiteral("ProducerOutsideUpstream 2 b: Renderer output 'image' (0) is produced by "
@@ -187,9 +201,7 @@
     const QVector<SetupFinding> findings = f.r.checkSetup();
     // The port field holds the renderer output index, which is 1 for "spare" and 2 for "hollow".
     // The findings come in that order.
-    ASSERT_EQ(findings.size(), 2);
-    EXPECT_EQ(findings[0].port, 1);
-    EXPECT_EQ(findings[1].port, 2);
+    EXPECT_EQ(ports(findings), (QVector<int>{1, 2}));
     // A second call gives the same findings. The unfed output "spare" is reported on the root
     // (node 0, empty path), while "hollow" is reported on the group that stands in for its
     // producer.
@@ -233,9 +245,7 @@
     const QVector<SetupFinding> findings = f.r.checkSetup();
     // The port field holds the input index. The findings are ordered by node, so b (node 2) comes
     // before d (node 4).
-    ASSERT_EQ(findings.size(), 2);
-    EXPECT_EQ(findings[0].port, 1);
-    EXPECT_EQ(findings[1].port, 0);
+    EXPECT_EQ(ports(findings), (QVector<int>{1, 0}));
     EXPECT_EQ(lines(findings),
               (QStringList{QStringLiteral("UnfedInput 2 b: Input 'in1' (1) of 'b' is fed by nothing: it gets its "
                                           "default value every frame."),
@@ -345,6 +355,58 @@
                                          "default values for what it feeds them.")});
 }
 
+// A finding that concerns no port says so with -1, not with the valid index 0.
+TEST(RendererCheck, FindingsAboutNoPortCarryMinusOne)
+{
+    // NoTarget.
+    Renderer empty;
+    EXPECT_EQ(ports(empty.checkSetup()), QVector<int>{-1});
+    // InvalidTarget.
+    Sound f;
+    f.r.setTarget(17);
+    EXPECT_EQ(ports(f.r.checkSetup()), QVector<int>{-1});
+    // DisabledPassWithConsumers, with the target valid again.
+    f.r.setTarget(f.b);
+    f.r.setEnabled(f.a, false);
+    EXPECT_EQ(ports(f.r.checkSetup()), QVector<int>{-1});
+    // UnnamedGroupPorts: the message lists port numbers, but the finding is about the group.
+    f.r.setEnabled(f.a, true);
+    f.r.addGroup(QStringLiteral("post"), 2, 1, Graph::kRootNodeRef);
+    EXPECT_EQ(ports(f.r.checkSetup()), QVector<int>{-1});
+    // GroupTarget, then PassAddedTwice for the second node of the one pass object.
+    QStringList log;
+    Renderer r;
+    auto* pass = new RecordingPass(QStringLiteral("p"), &log, 0, 0);
+    r.addPass(QStringLiteral("first"), pass, Graph::kRootNodeRef);
+    const int group = r.addGroup(QStringLiteral("g"), QStringList(), QStringList(), Graph::kRootNodeRef);
+    r.addPass(QStringLiteral("second"), pass, group);
+    r.setTarget(group);
+    EXPECT_EQ(ports(r.checkSetup()), (QVector<int>{-1, -1}));
+}
+
+// Findings with and without a port in one result: outputs first, then the
+// nodes in reference order, each with its own port.
+TEST(RendererCheck, MixedFindingsKeepTheirOrderAndPorts)
+{
+    Sound f;
+    f.r.addOutput(QStringLiteral("spare"));
+    f.r.setEnabled(f.a, false);
+    f.r.getGraph().disconnectInput(f.b, 1);
+    f.r.addGroup(QStringLiteral("post"), 2, 1, Graph::kRootNodeRef);
+    const QVector<SetupFinding> findings = f.r.checkSetup();
+    // The first 1 is the renderer output "spare", the second is input 1 of b.
+    EXPECT_EQ(ports(findings), (QVector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(lines(findings),
+              (QStringList{QStringLiteral("OutputWithoutProducer 0 : Renderer output 'spare' (1) is fed by no pass: "
+                                          "it keeps its value."),
+                           QStringLiteral("DisabledPassWithConsumers 1 a: The pass 'a' is disabled: 'b' will get "
+                                          "default values for what it feeds them."),
+                           QStringLiteral("UnfedInput 2 b: Input 'in1' (1) of 'b' is fed by nothing: it gets its "
+                                          "default value every frame."),
+                           QStringLiteral("UnnamedGroupPorts 3 post: The group 'post' has unnamed inputs 0, 1 and "
+                                          "outputs 0: they cannot be wired by name; give the names to addGroup().")}));
+}
+
 TEST(RendererCheck, IssueNameOfANegativeValueIsEmpty)
 {
     // A negative value also yields an empty name, while a valid enumerator still gets its name.
